A partial stroke whose setpoint moves to its target through several points, such as 100, 95, 90 and then a hold at 90, is judged against the first intermediate value, and only until that point. The t63, overshoot and settling time then describe a fragment of the test. Such a stroke should be measured against the value where the move ends. Strokes that reach their target in one segment must keep their figures.

FindStroke looks for the first setpoint point whose value differs from the front value, and takes that point as the target. The loop after it extends stroke.back only over consecutive points that have exactly this value. That is right when the setpoint gets to its target in one segment, whether as a jump or as a straight ramp. It is wrong when the move is drawn with intermediate points, because the first of them already differs from the initial value. The header describes a stroke as leaving the first value, reaching the target and holding it until it returns, and an intermediate point does not fit that description.

Take the setpoint (0,100), (2,100), (3,95), (4,90), (8,90), (10,100). Today leaves is the point (3,95), so the stroke gets start 2, target 95 and back 3. Analyse passes these three values to StepResponse, so the response is probably judged over one second towards a position that the valve only passes through. With the new lines the move is followed on to (4,90), and the stroke gets start 2, target 90 and back 8. For (0,0), (2,0), (2,30), (8,30), (8,0), the point after (2,30) has the same value, so the move ends right there and the result is still start 2, target 30 and back 8.

I put the search for the end of the move into a helper, EndOfMove, in the anonymous namespace. It takes the direction from the segment that leaves the initial value and advances as long as the next value lies strictly further in that direction. The obvious alternative is to take the value farthest from the initial one in the whole profile. That would change strokes that hold at one level and later go on to another: today the first held level is the target, and it should remain so. Because the comparison is strict, a repeated value ends the move, and so does a reversal.

Some edge cases follow from this. Several points at one time, such as (2,0), (2,15), (2,30), (8,30), give no stroke today, since back stays at 2 and is not later than start. They now give target 30 and back 8. A setpoint that ramps to a peak and turns back without a hold keeps the peak as its target, with back at the time of the peak. EndOfMove reads the point before its argument, which is safe because FindStroke already relies on std::prev(leaves) for the start. The start itself does not change, so times still count from the moment the setpoint begins to move.

SStroke and the signature of FindStroke stay as they are, so the result comparison that calls Analyse needs no change, but it will show different figures for strokes drawn with intermediate points. A test should pin down the falling example above with start 2, target 90 and back 8, and a rising counterpart. It should also check that a profile with an intermediate hold, for instance 100, 95 held, then 90, still reports 95, and that a single jump gives the same stroke as before.

@@ -97,6 +97,20 @@
         sum /= static_cast<double>(steps.size());
     }
     return sums;
+}
+
+// The point where the move that enters `first` ends: the last one before the profile holds its
+// value, turns back or is over. `first` must have a point before it with a different value.
+Curve::const_iterator EndOfMove(const Curve& profile, Curve::const_iterator first) {
+    const bool rising = first->value > std::prev(first)->value;
+    const auto goesOn = [rising](const SPoint& from, const SPoint& to) {
+        return rising ? to.value > from.value : to.value < from.value;
+    };
+    auto reached = first;
+    for (auto next = std::next(first); next != profile.end() && goesOn(*reached, *next); ++next) {
+        reached = next;
+    }
+    return reached;
 }
 
 } // namespace
@@ -192,18 +206,21 @@
 }
 
 std::optional<SStroke> FindStroke(const Curve& setpoint) {
-    // The stroke starts at the last point still at the initial value and targets the first value
-    // that differs.
+    // The stroke starts at the last point still at the initial value and targets the value where
+    // the move away from it ends.
     const auto leaves = std::find_if(setpoint.begin(), setpoint.end(), [&](const SPoint& p) {
         return p.value != setpoint.front().value;
     });
     if (leaves == setpoint.end()) {
         return std::nullopt;
     }
+    // A move may pass through intermediate points: (2,100), (3,95), (4,90), (8,90) targets 90, not
+    // 95, and still starts at 2.
+    const auto reached = EndOfMove(setpoint, leaves);
     // Example: the points (0,0), (2,0), (2,30), (8,30), (8,0) give start 2 and target 30. The loop
     // then moves back to 8, the last consecutive point at 30.
-    SStroke stroke{std::prev(leaves)->time, leaves->value, leaves->time};
-    for (auto it = leaves; it != setpoint.end() && it->value == stroke.target; ++it) {
+    SStroke stroke{std::prev(leaves)->time, reached->value, reached->time};
+    for (auto it = reached; it != setpoint.end() && it->value == stroke.target; ++it) {
         stroke.back = it->time;
     }
     // A target held for no time gives no stroke.
